The start/stop page takes a start time with either a stop time or a duration, but it never shows what the two add up to. Someone who enters a start and a duration has to work out the end by hand, across midnight if need be, and someone who enters a start and a stop has to work out the length. Please show the missing figure on the page: the end for start plus duration, and the length for start plus a later stop. It should follow the boxes and fields, and what gets programmed must not change.

The page lets the user describe a recording in two ways, start plus stop or start plus duration, and it shows just what was entered. The duration row ends with the four fields and their unit labels, and the spacer before the time source follows directly. Nothing there combines the start with the second value. The dialog's list of triggers does not fill the gap either, because each trigger has its own description and none of them relates one trigger to another.

The cost shows with ordinary values. Take a start of 2009-03-02 22:45:00 and a duration of 90 minutes. At present the user sees these two inputs and has to carry the sum past midnight alone. With the new line the page says "Start time plus duration: 2009-03-03 00:15:00". In the other direction, a start of 2009-03-02 22:45:00 and a stop of 2009-03-04 01:15:00 give "Stop time minus start time: 1 days, 02:30:00". A wrong date in the stop control is then easy to notice.

The remaining question is how to keep the line current. The obvious way is to refresh it from the handlers for the boxes, the times and the duration text. That touches many handlers, and each future handler would have to remember the refresh. It would also need a way to reach the label, since the class has no member for it. I prefer a `wxEVT_UPDATE_UI` handler on the label itself. wxWidgets sends that event in idle time to controls that are shown, so the text is derived from the controls as they stand, whichever path changed them.

This also suits the way the date-time controls report. They queue their events, so a handler can run after several digits have been typed. The idle update does not depend on those reports, because it asks `m_start` and `m_stop` for their values directly. wxWidgets sets the label only when the text differs from the one on display, so repeated idle events cause no flicker.

The wording needs care. I do not want to call the sum "the stop time", because the program can also hold measuring-value and digital-input triggers, and any of these may start or stop the recording earlier. A duration trigger also counts from the actual recording start, which is later than the entered time if that time has already passed when the recording is armed. "Start time plus duration" and "Stop time minus start time" state plain arithmetic on what the page shows, and that stays true in all these cases.

The line has content only when the start box is checked together with the duration box or the stop box. Without a start there is nothing to add to or subtract from, so the text is empty. Stop and duration exclude each other, since checking one unchecks the other, so the order in which the lambda tests them does not matter. A stop that is not later than the start also gives empty text, because a zero or negative length would only look like a valid result. A duration of 0 still gives a sum, which is the start itself, and that makes the mistake visible.

For formatting I use `FormatISOCombined` with a space, which does not depend on the locale and matches the form "2009-03-02 14:30:00" that the time triggers use in their descriptions. For the length, the days and the hours have to go through one `wxTimeSpan::Format` call. `%H` stays below 24 only if `%D` comes before it in the same format; a separate call would print 26 hours for the second example. Both calculations use elapsed time, so a change to or from daylight saving time in between is counted correctly.

Layout is the less obvious part. The label starts empty, and `SetSizerAndFit` would give an empty label almost no width, so the later text could be cut off. I therefore measure both forms with `GetTextExtent`, taking 9999 days for the length, and set the larger size as the minimum. With `wxST_NO_AUTORESIZE` the control keeps that size when its text changes, so the page does not move while the user types. The price is one more row of height, which is blank while there is nothing to show.

Programming stays as it is. The new lambda reads check boxes, times and `GetDuration`, and it neither calls `m_triggers` nor posts anything to the parent. The existing bindings remain in place next to it. The label is bound on its own, so its update event does not pass through the handlers of the panel.

A test can build the panel, check the start and duration boxes, set the fields and call `UpdateWindowUI` on the label, which it finds by its window name. It should pin down the sum across midnight, the length of more than one day with hours below 24, and the empty text without a start or with a stop at or before the start. It should also confirm that the trigger count is the same before and after the update.

@@ -4,7 +4,9 @@
  * once; changed times go through ProgramTime, which reads the control instead of the event. Stop
  * time and duration both program RecordStop, so checking one unchecks the other. After a change to
  * the program the panel queues an event to its parent, which lets the dialog rebuild its list. The
- * chosen clock is mirrored in an atomic flag for readers on other threads.
+ * chosen clock is mirrored in an atomic flag for readers on other threads. A line under the duration
+ * fields shows what the checked times add up to: the end of start plus duration, or the length
+ * between start and stop. It only reads the controls and programs nothing.
  */
 #include "recording/dialogs/StartStopPanel.h"
 
@@ -15,6 +17,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dateevt.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
@@ -40,6 +43,25 @@
 long LeadingNumber(const wxString& text)
 {
     return std::strtol(text.utf8_str(), nullptr, 10);
+}
+
+// "Start time plus duration: 2009-03-03 00:15:00". Named as a sum and not as the stop, because
+// another trigger may start or stop the recording earlier.
+wxString EndText(const wxDateTime& start, const wxTimeSpan& duration)
+{
+    const wxDateTime end = start + duration;
+    return _("Start time plus duration") + ": " + end.FormatISOCombined(' ');
+}
+
+// "Stop time minus start time: 1 days, 02:30:00". Empty for a stop that is not later than the
+// start, which has no length to show.
+wxString LengthText(const wxDateTime& start, const wxDateTime& stop)
+{
+    if (stop <= start)
+        return wxString();
+    const wxTimeSpan length = stop - start;
+    // One format for all parts: %H stays below 24 only when %D stands before it.
+    return _("Stop time minus start time") + ": " + length.Format("%D " + _("days") + ", %H:%M:%S");
 }
 
 } // namespace
@@ -96,6 +118,15 @@
         m_durationFields[i]->Bind(wxEVT_TEXT, &StartStopPanel::OnDurationChanged, this);
     }
     box->Add(durationRow);
+
+    auto* summary = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE, "timesummary");
+    // The line starts empty, so room for the longer of its two forms is reserved here. Otherwise
+    // the text would be cut off when it appears.
+    wxSize room = summary->GetTextExtent(EndText(now, wxTimeSpan::Second()));
+    room.IncTo(summary->GetTextExtent(LengthText(now, now + wxTimeSpan::Days(9999))));
+    summary->SetMinSize(room);
+    box->Add(summary, 0, wxALL, 5);
     box->AddSpacer(10);
 
     auto* sourceRow = new wxBoxSizer(wxHORIZONTAL);
@@ -123,6 +154,19 @@
     Bind(wxEVT_DATE_CHANGED, &StartStopPanel::OnStopTimeChanged, this, m_stop->GetId());
     m_timeSource->Bind(wxEVT_RADIOBOX, &StartStopPanel::OnTimeSource, this);
     sync->Bind(wxEVT_BUTTON, &StartStopPanel::OnSetInstrumentTime, this);
+    // Sent in idle time, so the line follows every box and field without a refresh in each handler.
+    // The label is set only when the text differs from the one shown.
+    summary->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        wxString text;
+        // Without a start time there is nothing to add to or to subtract from.
+        if (m_startCheck->GetValue()) {
+            if (m_durationCheck->GetValue())
+                text = EndText(m_start->GetValue(), GetDuration());
+            else if (m_stopCheck->GetValue())
+                text = LengthText(m_start->GetValue(), m_stop->GetValue());
+        }
+        event.SetText(text);
+    });
 }
 
 void StartStopPanel::ResetTimes()
